The region tests check damaged data only at a few coarse points: a buffer cut well inside the header, one cut half a rectangle short, and one huge count. The exact limits go untested, as does a count whose byte total wraps round to the true size. They also never check that a missing resource leaves the window's shape alone, or what a missing window does when the region comes from memory or is applied as a copy. Please cover these cases. If the note resource itself is absent, the damaged-data test should fail cleanly.

The damaged-data test starts from the bytes of the note resource and derives each bad buffer except the empty one from them. The derived buffers are sensible, but they sit away from the limits. "half a header" keeps 20 bytes, and "rectangles cut off" drops the last 8. An `RGNDATAHEADER` takes 32 bytes and each rectangle 16, so the interesting lengths are 31, 32 and one byte less than the whole. None of the present cases uses any of these.

These limits matter because the header for this code says that `ExtCreateRegion` trusts the count in the data and would read past the end. The check before that call is therefore the only protection, and an off-by-one in it is the likeliest mistake. Take a resource of 100 rectangles, which is 32 + 1600 = 1632 bytes. The present truncation passes 1624 bytes. A check that tolerated a few missing bytes would reject 1624 and still accept 1631. With the new case the 1631-byte buffer must also fail with `cannotCreate`.

The count has a similar blind spot. The present "a huge count" is 0x10000000, and 16 times that is 2^32, which becomes 0 in 32-bit arithmetic. A check that compares the wrapped product for equality with the bytes after the header sees 0 against 1600 in my example and rejects it, for the wrong reason. If I add the real count, 0x10000064, the wrapped product is exactly 1600 and that faulty check accepts the buffer. I compute this count from `good.size()`, so it fits the note resource whatever its number of rectangles.

I put these four buffers into the existing `cases` table and not into a test of their own. The table already carries the expected message for each buffer, and the neighbouring cases expect `cannotCreate` for the same sorts of damage. The shape check at the end of the loop then covers the new buffers too. The 32-byte buffer deserves a word: it has a complete header that still claims the note's rectangles, so it must fail although nothing in the header is wrong.

`IsValidRegionData` is asked directly only about the undamaged bytes, where it must return true. A function that always returned true would satisfy that line. Its declared contract is that all rectangles lie inside `size`, so I can ask about every length from 0 up to one less than the whole. The rectangles should fill the resource to its last byte, which the `EveryRegionShapesTheWindowToItsBounds` test already checks, so each shorter length must be refused. The pointer stays the same and the later bytes remain in memory, so the answer has to come from `size`. I use `ASSERT_FALSE` there, because one wrong length says enough and hundreds of failures would only bury it. A null pointer with size 0 goes in beside it, since it holds no region either.

All of this depends on the note bytes being there. If the resource were absent, `good` would probably be an empty vector, and `good.begin() + 20` would then be undefined behaviour instead of a readable failure. I want an assertion directly after `good` is filled that demands the header and at least one rectangle. That is also the minimum that makes the 32-byte buffer a damaged one.

The missing-resource block applies id 999 to a fresh window and looks at the result and the message. The declared behaviour also says that the window keeps its shape on failure, and a window that was never given a region cannot show that a shape was lost. So I first give it the `IDR_REGION_OTHER` outline, whose box is 0,1,439,443, and compare the box after the failed call. An implementation that cleared the region before looking up the resource passes today and would fail then.

The null-window check goes only through `ApplyRegionResource`. `ApplyRegionData` is declared to do the same for bytes in memory, so with intact note bytes and a null window it should return false and show one box with "failed to set the region for that window". The bytes are good, so a message about the data would name the wrong step.

`ApplyRegionCopy` has a different risk on failure, namely ownership. Its contract leaves the region with the caller, and a cleanup path that deletes the wrong handle would break exactly that. I want a test that calls it with a null window, expects false, and then confirms that the caller's handle is still a region with the box 0,0,193,217. Applying the same region to a real window afterwards shows that it is still usable, not merely alive.

For that copy I deliberately do not pin the number of boxes or their text. The declaration promises the user a message for the resource functions but is silent for the copy. A box is still likely, so the answerer has to exist for the whole test; otherwise the failure would block it.

@@ -121,6 +121,9 @@
 TEST(ApplyRegionResource, DamagedDataIsReportedAndTheShapeKept)
 {
     const std::vector<BYTE> good = ResourceBytes(IDR_REGION_NOTE);
+    // The damaged buffers below are cut from these bytes, so without a header and at least one
+    // rectangle there is nothing to damage.
+    ASSERT_GE(good.size(), sizeof(RGNDATAHEADER) + sizeof(RECT));
     auto withCount = [&](DWORD count) {
         std::vector<BYTE> bytes = good;
         // Offset 8 of RGNDATAHEADER is nCount; overwriting it leaves the rectangles alone, and
@@ -144,6 +147,13 @@
         {"one rectangle too many", withCount((good.size() - 32) / 16 + 1), cannotCreate},
         {"a huge count", withCount(0x10000000), cannotCreate},
         {"rectangles cut off", std::vector<BYTE>(good.begin(), good.end() - 8), cannotCreate},
+        // The exact limits: the 32-byte header lacks its last byte, stands without the rectangles
+        // it claims, or the last rectangle lacks its last byte.
+        {"header one byte short", std::vector<BYTE>(good.begin(), good.begin() + 31), cannotCreate},
+        {"header without its rectangles", std::vector<BYTE>(good.begin(), good.begin() + 32), cannotCreate},
+        {"last byte cut off", std::vector<BYTE>(good.begin(), good.end() - 1), cannotCreate},
+        // 16 times this count, taken in 32 bits, wraps round to the size the rectangles really have.
+        {"a count that wraps to the true size", withCount(0x10000000 + (good.size() - 32) / 16), cannotCreate},
         {"wrong header size", withHeaderSize(64), cannotCreate},
     };
 
@@ -161,14 +171,23 @@
     }
     // The undamaged note bytes pass the check, so each failure above comes from its damage alone.
     EXPECT_TRUE(IsValidRegionData(good.data(), good.size()));
+    // The rectangles fill the resource to its last byte, so every shorter size leaves the header or
+    // a rectangle incomplete. The bytes past size are still in memory here: only size tells.
+    for (size_t size = 0; size < good.size(); ++size)
+        ASSERT_FALSE(IsValidRegionData(good.data(), size)) << size;
+    EXPECT_FALSE(IsValidRegionData(nullptr, 0));
 }
 
 TEST(ApplyRegionResource, MissingResourceAndMissingWindowAreReported)
 {
     PopupWindow window;
+    // A known shape, so the failed call can be shown to leave it in place.
+    ASSERT_TRUE(ApplyRegionResource(IDR_REGION_OTHER, window.get()));
     {
         MessageBoxAnswerer boxes;
         EXPECT_FALSE(ApplyRegionResource(999, window.get()));
+        EXPECT_TRUE(SameRect(WindowRegionBox(window.get()), RECT{0, 1, 439, 443}))
+            << Show(WindowRegionBox(window.get()));
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, "failed to find region");
     }
@@ -177,6 +196,14 @@
         // The region is found, so a null window fails at the later setting step, which has its own
         // message.
         EXPECT_FALSE(ApplyRegionResource(IDR_REGION_HOME, nullptr));
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, "failed to set the region for that window");
+    }
+    {
+        // Bytes already in memory fail at the same step: they are intact, only the window is missing.
+        const std::vector<BYTE> bytes = ResourceBytes(IDR_REGION_NOTE);
+        MessageBoxAnswerer boxes;
+        EXPECT_FALSE(ApplyRegionData(bytes.data(), bytes.size(), nullptr));
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, "failed to set the region for that window");
     }
@@ -205,6 +232,24 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST(ApplyRegionCopy, AMissingWindowFailsAndTheRegionStaysTheCallers)
+{
+    // Answers whatever the failed call shows, so that no box blocks the test.
+    MessageBoxAnswerer boxes;
+    GdiRegion outline = LoadRegionResource(IDR_REGION_NOTE);
+    ASSERT_TRUE(outline);
+    EXPECT_FALSE(ApplyRegionCopy(outline.get(), nullptr));
+    // The failed call may clean up its own copy, never the caller's region.
+    EXPECT_EQ(OBJ_REGION, static_cast<int>(::GetObjectType(outline.get())));
+    RECT box{};
+    ::GetRgnBox(outline.get(), &box);
+    EXPECT_TRUE(SameRect(box, RECT{0, 0, 193, 217})) << Show(box);
+    // The region is still good for a window that does exist.
+    PopupWindow window;
+    ASSERT_TRUE(ApplyRegionCopy(outline.get(), window.get()));
+    EXPECT_TRUE(SameRect(WindowRegionBox(window.get()), RECT{0, 0, 193, 217}));
+}
+
 TEST(LoadRegionResource, AMissingResourceIsReportedAndGivesNoRegion)
 {
     MessageBoxAnswerer boxes;
